The DXF reader repeats itself in several places. Looking up a variable and looking up a block are the same code on two maps. The limits on entities, on groups of an entity and on header variables each spell out their own comparison and error with the place in the file. The test for whether a VERTEX continues a polyline checks the same flag twice. Please state each of these once, so that a later change to a lookup or to a limit's message is made in one spot. Results, error texts and the points at which reading stops must stay as they are.

FindVariable and FindBlock have the same body: they call find with the name, compare the result with end(), and return either nullptr or the address of the mapped value. Only the map differs. The two limits in AddGroup and the one in StartEntity repeat a second pattern: compare a count with its constant, then throw a DrawingError made of group.Where(), a colon and a fixed text. Neither pattern is wrong today, but anyone who changes how such a refusal is worded or located has to find three copies.

StartEntity also has a small knot. It computes continuesPolyline, which already requires m_bInVertices, and then assigns m_bInVertices && continuesPolyline back to m_bInVertices. Because continuesPolyline can only be true when the flag is true, that assignment always yields continuesPolyline itself. The local variable and the flag therefore hold the same value from then until the last line of the function, and a reader has to work that out before trusting the early return.

For the lookups I add a function template, FindIn, which takes the map and the name. It returns a pointer to the map's mapped_type, so FindVariable still gives a DxfGroup pointer and FindBlock a DxfBlock pointer. The two maps order their keys differently: variable names are compared exactly, while block names ignore the case of ASCII letters. FindIn calls the map's own find, so each map keeps its own rule. Writing the search as a loop with one comparison for both would lose that difference.

For the limits I add CheckCount, which takes the count, the maximum, the group to blame and the complete text after the colon. I considered building the text from parts such as the holder and the thing counted, but then nobody could search the source for the message a user sees. CheckCount is a template on the count's type because m_nEntityGroups is an int, whereas m_nEntities and the size of m_mapVariables are std::size_t. With one type for count and limit, no signed value is converted to unsigned. Both helpers are free functions local to this source file, since private members would force a change to the header for something that needs no object state.

The comparison stays strictly greater, so a count equal to its limit still passes and the next one is refused. The increments stay at the call, before the comparison, as they are now. The order around them also stays: too many entities are refused before owner->push_back, too many groups before the entity's size is updated, and too many variables only after the map has taken the new one. This matters because what was read before damage is kept, so moving a check could change what remains. AddGroup runs for a great many groups, but CheckCount builds its string only when it throws, so the normal path still costs one comparison.

Take a header whose group on line 40008 brings the map one above kMostVariables. The present lines throw "line 40008: the header holds too many variables", and the new ones join "line 40008", ": " and "the header holds too many variables" to the same text. For a lookup, FindVariable("$INSUNITS") on a file without that variable reaches end() and returns null in both forms. With the variable present, both return the address of the group stored in the map.

For polylines, suppose m_pEntity is a POLYLINE and m_bInVertices is true. A group 0 with text VERTEX gives true now and with the new assignment, and goes to AddGroup. If SEQEND follows, both forms set the flag to false and clear m_pEntity, so a stray VERTEX after it does not join the polyline. I keep the m_pEntity test in the condition: it is probably implied by the flag, but AddGroup chooses its branch by that pointer and the test costs nothing.

Existing tests should pass unchanged. Useful cases to pin down are a block found by a name in different case, a variable not found in different case, a missing name in each map, and a polyline with two vertices, SEQEND and another VERTEX. For the limits, a header with exactly kMostVariables variables and one with one more would fix both the boundary and the message. The entity and group limits need much larger inputs, so I would check those two by reading the calls.

@@ -32,6 +32,20 @@
 constexpr int kMostEntityGroups = 1 << 23;
 // Groups of an ordinary entity, for which memory is taken at once.
 constexpr std::size_t kFewGroups = 16;
+
+// What a map of the file holds under a name, by the map's own order; null when there is nothing.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Throws a DrawingError when a count is above its limit; the text says what there is too much of, and the
+// group where. Count and limit are of one type, so that none of them changes its sign.
+template <typename Count>
+void CheckCount(Count count, Count most, const DxfGroup& group, const char* text) {
+    if (count > most) throw DrawingError(group.Where() + ": " + text);
+}
 
 // Whether bytes begin as the binary format of the same programs does: "AC1015" and the like in its own line
 // is no group code.
@@ -76,13 +90,11 @@
 }
 
 const DxfGroup* DxfFile::FindVariable(std::string_view name) const {
-    const auto found = m_mapVariables.find(name);
-    return found == m_mapVariables.end() ? nullptr : &found->second;
+    return FindIn(m_mapVariables, name);
 }
 
 const DxfBlock* DxfFile::FindBlock(std::string_view name) const {
-    const auto found = m_mapBlocks.find(name);
-    return found == m_mapBlocks.end() ? nullptr : &found->second;
+    return FindIn(m_mapBlocks, name);
 }
 
 std::vector<DxfGroup> DxfFile::GroupsOf(const DxfEntity& entity) const {
@@ -128,17 +140,15 @@
 // A group 0: the entity or block before it has ended. What begins is an entity of the drawing, of a block, a
 // block itself, or something between them that is not kept.
 void DxfFile::StartEntity(const DxfGroup& group, const DxfGroups::Place& begin) {
-    const bool continuesPolyline = m_pEntity && m_bInVertices && group.text == "VERTEX";
-    m_bInVertices = m_bInVertices && continuesPolyline;
-    if (continuesPolyline) return AddGroup(group);
+    m_bInVertices = m_pEntity && m_bInVertices && group.text == "VERTEX";
+    if (m_bInVertices) return AddGroup(group);
     m_pEntity = nullptr;
     m_bInBlockHeader = m_eSection == Section::kBlocks && group.text == "BLOCK";
     if (m_bInBlockHeader || group.text == "ENDBLK" || group.text == "SECTION") m_pBlock = nullptr;
     if (m_bInBlockHeader) m_newBlock = {};
     std::vector<DxfEntity>* owner = Owner(group.text);
     if (!owner) return;
-    if (++m_nEntities > kMostEntities)
-        throw DrawingError(group.Where() + ": the file holds too many entities");
+    CheckCount(++m_nEntities, kMostEntities, group, "the file holds too many entities");
     owner->push_back({begin});
     m_pEntity = &owner->back();
     m_nEntityGroups = 0;
@@ -149,8 +159,7 @@
 // A group behind the group 0 of an entity or a block, or of a variable; others are passed over.
 void DxfFile::AddGroup(const DxfGroup& group) {
     if (m_pEntity) {
-        if (++m_nEntityGroups > kMostEntityGroups)
-            throw DrawingError(group.Where() + ": the entity holds too many groups");
+        CheckCount(++m_nEntityGroups, kMostEntityGroups, group, "the entity holds too many groups");
         m_pEntity->size = m_groups.Here().byte - m_pEntity->begin.byte;
     } else if (m_bInBlockHeader) {
         // the name comes before or after the base point, so that both find the block they belong to
@@ -160,8 +169,7 @@
         if (group.code == 2 && !m_pBlock) m_pBlock = &(m_mapBlocks[std::string(group.text)] = m_newBlock);
     } else if (m_eSection == Section::kHeader) {
         if (!m_variable.empty()) m_mapVariables[m_variable] = group;
-        if (m_mapVariables.size() > kMostVariables)
-            throw DrawingError(group.Where() + ": the header holds too many variables");
+        CheckCount(m_mapVariables.size(), kMostVariables, group, "the header holds too many variables");
         m_variable = group.code == 9 ? group.text : std::string_view();
     }
 }
